A thread that holds a lock shared and then calls VLIBCFileLock for the same lock with VLIBC_LOCK_EX gets 0 back, yet the lock stays shared. Other shared holders remain, and two such threads can both write. That request should succeed only once the thread really holds the lock exclusively, blocking or timing out as its lock word says. When it fails, the thread should keep its earlier levels and a shared lock wherever the system can grant one again, even if getting it back outlasts the wait. Once exclusive, the hold should stay so until its last level is released.

When VLIBCFileLock finds that the calling thread already holds the lock, it checks the depth against INT_MAX, increments it and returns 0. The requested operation plays no part on that path. mode has already been derived from the lock word, but it only reaches flock further down, where a fresh descriptor is locked for the first time. Hold has no field that could reveal the mismatch, because it records an id, a descriptor and a depth.

This is harmless for most nesting. A thread that has the lock exclusively and asks for it shared already has more than it needs, and a repeat of the same operation needs nothing new. The harmful order is shared first and exclusive second. The caller gets 0, which the contract of VLIBC_LOCK_EX lets it read as exclusive access, while the file still carries LOCK_SH.

Take lock 0x400000. A thread calls VLIBCFileLock with 0x40000005, which is shared with VLIBC_LOCK_NB, while another process holds the same lock shared. The thread then calls it with 0x40000006 and a wait of 1. Under the present lines the second call returns 0 immediately with depth 2, and both parties still hold LOCK_SH. Under the new lines it tries for LOCK_EX for about a second, then fails with VLIBC_ERR_LOCK and errno EWOULDBLOCK, and the depth stays 1. If the other process releases in time, the call returns 0 with depth 2 and a lock that is really LOCK_EX.

Each hold therefore has to remember what it has. I add a mode to Hold and a small Covers check: an exclusive hold covers either operation, and otherwise the modes must match. Covered requests only increase the depth, as today, so equal nesting and shared inside exclusive make no additional flock call.

One simple answer to an uncovered request would be to refuse it with an error. That would be honest, but it would turn a sequence that succeeds today into one that always fails, even when nobody else holds the lock. Opening a second descriptor for the exclusive lock does not work either. flock locks belong to the open file description, so the thread's own shared lock on the first descriptor would block the second one forever. The existing descriptor has to be converted.

Conversion with flock(2) has a catch: it is not atomic. The old lock is dropped first and the new one is then requested, so a refused LOCK_EX with LOCK_NB leaves the descriptor with no lock at all. Simply passing the held descriptor to AcquireWithin would return an error at the end of the wait and silently cost the thread the shared lock that its earlier levels rely on.

For a bounded request I therefore take LOCK_SH back after every refused try, not just once at the end. A try is refused because somebody else holds the lock. While that holder is still a reader, LOCK_SH is granted at once, so the gap is normally very short. Staying unlocked through the whole wait would give any writer up to the full wait time to get in. The price is that two threads that both hold the lock shared and both try a bounded upgrade will usually both time out. I accept that, because neither can become exclusive without breaking the other's shared hold.

Taking LOCK_SH back uses a blocking call. It only waits if another party obtained the lock exclusively in the moment between the two flock calls, and then the function can run longer than the wait it was given. The alternative is to return on time while the thread believes it has a shared lock that is gone, which is the same kind of false answer this change is meant to end. The comment above the helper says so.

A request without VLIBC_LOCK_NB goes directly to a blocking LOCK_EX. The shared lock is dropped while it waits, and that is what lets two blocking upgraders make progress: one of them gets the lock and the other waits for it to be released. The consequence is that another writer may have changed the data before the upgrade is granted. A caller should reread whatever it read under the shared lock, and the comment on Strengthen states this.

Taking LOCK_SH back can itself fail, for example with ENOLCK. There is nothing left to restore then, so the hold records LOCK_UN and the call fails with that errno. Covers is false for LOCK_UN, so the next nested request tries to acquire the lock again instead of just counting a level on top of nothing. The levels themselves remain, so the caller's unlock calls still balance.

The retry loop in AcquireWithin, with its budget, its pause and its EINTR handling, is exactly what a bounded upgrade needs, except that one try now consists of more than one flock call. I move the loop into RetryWithin, which takes the attempt as a callable, and AcquireWithin becomes a thin call to it with the same signature. The key=value writer, which uses AcquireWithin with LOCK_EX on a descriptor of its own, gets the same tries and the same errno as before. A separate copy of the loop would let the two drift apart.

On release I considered going back to LOCK_SH once the exclusive level is undone. The comment in VLIBCFileUnlock argues against it: after fork the description is shared with another process, whose hold must survive this one's release, and a conversion by one process would weaken the lock of both. So an upgraded hold stays exclusive until its last level is released and the descriptor is closed. Other readers may wait longer than strictly necessary, but nobody's hold is weakened by an unlock.

The rest of VLIBCFileLock changes little. The decoded request becomes a small Request value, because the first acquisition and the upgrade need the same four facts: the id, the operation, whether the wait is bounded, and how long it is. The first acquisition keeps its behaviour. With VLIBC_LOCK_NB it goes through AcquireWithin, and without it the blocking flock loop still repeats on EINTR. The depth check stays ahead of any conversion, so a call that overflows does not touch the lock.

Tests should use a second thread or process as the other party. An upgrade with no other holder must return 0, and a shared VLIBC_LOCK_NB attempt from outside must then fail until the last unlock, including after the first of two unlocks. An upgrade against another shared holder with a wait of 0 must fail with EWOULDBLOCK, after which an outside shared attempt succeeds and, once the other holder has released, an outside exclusive attempt still fails. A blocking upgrade must return only after the other reader has released. Shared nested inside exclusive must keep outsiders out as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The system-wide lock: one flock(2)-locked file a lock, held per thread. The lock files live
-// in a folder that only root may change, and are opened so that nobody else can open them.
+// The system-wide lock: one flock(2)-locked file a lock, held per thread. A thread that holds
+// a lock shared and takes it exclusively has its hold converted. The lock files live in a
+// folder that only root may change, and are opened so that nobody else can open them.
 #include "core_private.h"
 #include "vorn/log.h"
 
@@ -27,6 +28,15 @@
     unsigned id;
     int fd;
     int depth;  // 0: the slot is free
+    int mode;   // LOCK_SH or LOCK_EX; LOCK_UN when a failed conversion lost the lock
+};
+
+// What a lock word and its wait ask for.
+struct Request {
+    unsigned id;
+    int operation;    // LOCK_SH or LOCK_EX
+    bool bounded;     // give up after waitSeconds instead of blocking
+    int waitSeconds;  // ignored unless bounded
 };
 
 // Each thread's holds. flock locks belong to an open file description, so every hold has
@@ -48,6 +58,11 @@
         if (hold.depth == 0) return &hold;
     }
     return nullptr;
+}
+
+// True when the lock that hold has is enough for operation, so that taking it only nests.
+bool Covers(const Hold& hold, int operation) noexcept {
+    return hold.mode == LOCK_EX || hold.mode == operation;
 }
 
 // Opens the folder name in parent, making it with exactly mode when it is missing. A folder
@@ -85,6 +100,71 @@
 // Nanoseconds from a to b.
 long long Elapsed(const timespec& a, const timespec& b) noexcept {
     return (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+}
+
+// Calls attempt every ~10 ms until it returns true or waitSeconds have passed (at least one
+// try). An attempt that fails sets errno; any error but EINTR and EWOULDBLOCK ends the tries.
+template <typename Attempt>
+bool RetryWithin(int waitSeconds, Attempt&& attempt) noexcept {
+    const timespec start = Now();
+    const long long budget = waitSeconds > 0 ? waitSeconds * 1000000000LL : 0;
+    for (;;) {
+        if (attempt()) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const long long left = budget - Elapsed(start, Now());
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        timespec pause{0, static_cast<long>(left < kRetryNanoseconds ? left : kRetryNanoseconds)};
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Blocks until operation is granted; false with errno set on an error.
+bool AcquireBlocking(int fd, int operation) noexcept {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for the lock in the way the request asks for.
+bool Acquire(int fd, const Request& request) noexcept {
+    if (request.bounded) return vorncore::AcquireWithin(fd, request.operation, request.waitSeconds);
+    return AcquireBlocking(fd, request.operation);
+}
+
+// flock(2) drops the lock it has before it tries for another, so a refused conversion leaves
+// none. Takes the shared lock back, keeping errno. This waits only if someone took the lock
+// exclusively in between; returning without it would leave the outer levels unprotected.
+void RegainShared(Hold& hold) noexcept {
+    const int refusal = errno;
+    if (AcquireBlocking(hold.fd, LOCK_SH)) {
+        errno = refusal;
+    } else {
+        hold.mode = LOCK_UN;
+    }
+}
+
+// Converts a hold that does not cover the request. Another holder may come in between, so
+// what was read under the shared lock must be read again. False with errno set on failure.
+bool Strengthen(Hold& hold, const Request& request) noexcept {
+    bool granted = false;
+    if (hold.mode == LOCK_SH && request.bounded) {
+        granted = RetryWithin(request.waitSeconds, [&hold]() noexcept {
+            if (::flock(hold.fd, LOCK_EX | LOCK_NB) == 0) return true;
+            RegainShared(hold);
+            return false;
+        });
+    } else {
+        granted = Acquire(hold.fd, request);
+        if (!granted && hold.mode == LOCK_SH) RegainShared(hold);
+    }
+    if (granted) hold.mode = request.operation;
+    return granted;
 }
 
 }  // namespace
@@ -115,21 +195,7 @@
 }
 
 bool AcquireWithin(int fd, int operation, int waitSeconds) noexcept {
-    const timespec start = Now();
-    const long long budget = waitSeconds > 0 ? waitSeconds * 1000000000LL : 0;
-    for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        const long long left = budget - Elapsed(start, Now());
-        if (left <= 0) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        timespec pause{0, static_cast<long>(left < kRetryNanoseconds ? left : kRetryNanoseconds)};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-    }
+    return RetryWithin(waitSeconds, [fd, operation]() noexcept { return ::flock(fd, operation | LOCK_NB) == 0; });
 }
 
 }  // namespace vorncore
@@ -144,13 +210,17 @@
         VORNCORE_FAIL_ARG();
         return -1;
     }
-    const unsigned id = word >> 8;
-    if (Hold* held = FindHold(id)) {
+    const Request request{word >> 8, mode == VLIBC_LOCK_SH ? LOCK_SH : LOCK_EX, (ops & VLIBC_LOCK_NB) != 0, wait};
+    if (Hold* held = FindHold(request.id)) {
         if (held->depth == INT_MAX) {
             errno = EOVERFLOW;
             VORNCORE_FAIL(VLIBC_ERR_LOCK);
             return -1;
         }
+        if (!Covers(*held, request.operation) && !Strengthen(*held, request)) {
+            VORNCORE_FAIL(VLIBC_ERR_LOCK);
+            return -1;
+        }
         ++held->depth;
         return 0;
     }
@@ -161,33 +231,25 @@
         return -1;
     }
     char name[16];
-    (void)std::snprintf(name, sizeof name, "%06X.lock", id);
+    (void)std::snprintf(name, sizeof name, "%06X.lock", request.id);
     vorn::UniqueFd fd = vorncore::OpenLockFile(name);
     if (!fd) {
         VORNCORE_FAIL(VLIBC_ERR_LOCK);
         return -1;
     }
-    const int operation = mode == VLIBC_LOCK_SH ? LOCK_SH : LOCK_EX;
-    if ((ops & VLIBC_LOCK_NB) != 0) {
-        if (!vorncore::AcquireWithin(fd.get(), operation, wait)) {
-            VORNCORE_FAIL(VLIBC_ERR_LOCK);
-            return -1;
-        }
-    } else {
-        while (::flock(fd.get(), operation) != 0) {
-            if (errno != EINTR) {
-                VORNCORE_FAIL(VLIBC_ERR_LOCK);
-                return -1;
-            }
-        }
-    }
-    *slot = Hold{id, fd.release(), 1};
+    if (!Acquire(fd.get(), request)) {
+        VORNCORE_FAIL(VLIBC_ERR_LOCK);
+        return -1;
+    }
+    *slot = Hold{request.id, fd.release(), 1, request.operation};
     return 0;
 }
 
 VLIBC_API int VLIBCFileUnlock(int lockWord) noexcept {
     Hold* held = FindHold(static_cast<unsigned>(lockWord) >> 8);
     if (held == nullptr) return 0;
+    // A hold made exclusive stays so until its last level goes: converting it back would
+    // also weaken the hold of a process that shares the description.
     if (--held->depth == 0) {
         // Closing, not LOCK_UN: after fork the description is shared with the other
         // process, whose hold must survive this one's release.
